Solve reads as many rows as the matrix has columns and silently ignores any further rows. For an overdetermined system it therefore returns the exact solution of the leading square block, which looks valid but answers a different question. A system with fewer rows than columns is read past its end. Accuracy tests for least squares need an exact reference too. Solve should accept such systems: return the exact least-squares solution when the columns are independent, and report the system as singular when they are not. Square systems must give the same results as today.

Solve takes n from a.n and uses it for both dimensions. The working array w gets n rows, and the filling loop runs i up to n, so a.m is never consulted there. That is right for a square matrix. For a tall matrix the rows from n on never reach w, although WholeShift does look at all of a.e and b. For a wide matrix the loop asks for a(i, j) and b[i] with i at or beyond a.m, which lies outside both arrays.

The tall case is the worse of the two, because nothing signals it. Take a 3 x 1 matrix of ones with b = {0, 0, 1}. Both shifts are 0, n is 1, and w holds the single row [1 | 0], so the exact answer comes out as 0. The least-squares solution is the mean of b, which is 1/3. A solver that correctly returns 1.0 / 3.0 would be judged against 0 and look hopelessly wrong.

I want the reference for least squares to be as exact as the one for square systems, and the normal equations suit that. In floating point, forming aᵀ·a loses accuracy, which is the usual reason to avoid it. Here the entries are already whole BigIntegers, so products and sums lose nothing. An exact orthogonal factorisation would need square roots, which these integers do not have. A caller could form the normal equations in doubles and pass the square result, but then the reference would contain the rounding of that step and would no longer be the truth for the original data.

So I fill w with all a.m rows and, when a.m differs from n, replace it by the n rows of [aᵀ·a | aᵀ·b]. Because b sits in column n of each row, one loop over pairs of columns gives both parts. The product is symmetric, so entries left of the diagonal are copied from rows that are already finished. The elimination after that starts from n rows of n + 1 entries, the same shape it gets today, and needs no change.

The scaling needs a check, since the matrix and the right-hand side have separate shifts. The matrix part of the normal equations carries twice matrix_shift, and the right-hand side carries matrix_shift + side_shift. The difference is still side_shift - matrix_shift, exactly what ExactSolution is given now. As an example with unequal shifts, take the rows 0.5 and 1 with b = {1, 1}. The matrix becomes {1, 2} with shift 1, and b keeps shift 0. The normal equation is 5·x = 3 with a resulting shift of -1, so x is 3/5 · 2 = 6/5, which agrees with 1.5 / 1.25.

The same rule covers the wide case. With fewer rows than columns, aᵀ·a cannot have full rank, so the elimination runs out of pivots and the result is marked singular. A 1 x 2 matrix of ones gives two equal rows of ones, and the second pivot is zero. A tall matrix with dependent columns ends the same way. I do not look for a minimum-norm solution, because ExactSolution describes one unique answer and singular already says that there is none.

Square systems deliberately skip the normal equations. The solution would be the same ratio, but numerators and denominator would be larger, the integers in w would be about twice as long, and the elimination correspondingly slower. The existing accuracy tests pass what are probably all square matrices, so they keep their present path and cost. Tall systems do pay for the longer integers, which should be acceptable at the orders a test uses.

A test should pin the 3 x 1 example: UlpsOff(1.0 / 3.0, ..., 0) must be 0.5, the value the tests already expect for one third. The rows 0.5 and 1 are worth a case too, because they would expose a wrong shift. A tall matrix with two equal columns and a 1 x 2 matrix should both report singular, and such tests must check that flag before asking for a numerator. The caller has to supply one value of b for each row of a, so I state that in the comment above Solve.

@@ -3,6 +3,8 @@
  * words and no sign. They support addition, multiplication and exact division by bisection. Solve
  * scales the matrix and the right-hand side by powers of two until they are whole, then runs
  * fraction-free Gauss–Jordan elimination, so each solution component is a ratio of big integers.
+ * A system that is not square is first replaced by its normal equations. They are formed from the
+ * whole numbers and so without rounding, which makes the result the exact least-squares solution.
  * UlpsOff compares a double with that ratio exactly up to half an ulp and approximately beyond it.
  */
 #include "support/big_integer.h"
@@ -185,21 +187,43 @@
   return shift;
 }
 
+// The normal equations aᵀ·a·x = aᵀ·b of a system given as rows [a | b] with n + 1 entries each: n rows of the same
+// form. Nothing is rounded, so the usual loss of accuracy in forming aᵀ·a does not occur.
+std::vector<std::vector<BigInteger>> NormalEquations(const std::vector<std::vector<BigInteger>>& rows, unsigned n) {
+  std::vector<std::vector<BigInteger>> normal(n, std::vector<BigInteger>(n + 1));
+  for (unsigned i = 0; i < n; ++i) {
+    // aᵀ·a is symmetric, and the rows above i are finished.
+    for (unsigned j = 0; j < i; ++j) normal[i][j] = normal[j][i];
+    // Column n holds b, so the last round gives element i of aᵀ·b.
+    for (unsigned j = i; j <= n; ++j) {
+      for (const std::vector<BigInteger>& row : rows) normal[i][j] = normal[i][j] + row[i] * row[j];
+    }
+  }
+  return normal;
+}
+
 }  // namespace
 
 // Fraction-free elimination: Bareiss, Sylvester's identity and multistep integer-preserving Gaussian elimination, 1968.
 // The right-hand side is one more column; afterwards the matrix is reduced to its determinant on the diagonal.
+// b holds one value for each row of a. A square system is solved as it stands. For any other shape the result is the
+// least-squares solution, which minimises the sum of squares of a·x - b; it is singular when the columns of a are
+// linearly dependent, as they always are with fewer rows than columns.
 ExactSolution Solve(const Plain& a, const std::vector<double>& b) {
   const unsigned n = a.n;
   // Matrix and right-hand side get separate shifts; the solution is then scaled by their
   // difference.
   const int matrix_shift = WholeShift(a.e.data(), a.e.size());
   const int side_shift = WholeShift(b.data(), b.size());
-  std::vector<std::vector<BigInteger>> w(n, std::vector<BigInteger>(n + 1));
-  for (unsigned i = 0; i < n; ++i) {
+  std::vector<std::vector<BigInteger>> w(a.m, std::vector<BigInteger>(n + 1));
+  for (unsigned i = 0; i < a.m; ++i) {
     for (unsigned j = 0; j < n; ++j) w[i][j] = BigInteger::Scaled(a(i, j), matrix_shift);
     w[i][n] = BigInteger::Scaled(b[i], side_shift);
   }
+  // The normal equations are scaled by 2·matrix_shift on the left and by matrix_shift + side_shift on
+  // the right, so the difference of the shifts stays the same. Square systems do without them,
+  // because they make the integers about twice as long.
+  if (a.m != n) w = NormalEquations(w, n);
   ExactSolution result{{}, BigInteger(1), side_shift - matrix_shift, false};
   BigInteger previous(1);
   for (unsigned k = 0; k < n; ++k) {
